Marking a hit on an enemy unit spells out the first hit and the second hit as two separate branches that do the same thing with a different index. The entry counts 3 and 2 are typed again at each lookup, and the null test before switching an object on or off is repeated for marks and models alike. Adjusting how hits are marked therefore means keeping several copies in step. Please express the marking rule once, give the counts a single source, and keep the visible behaviour and report texts as they are.

HitMarks has one rule: find the first hit whose fire does not burn yet, light that fire and show the hole with the same index. The present body writes this rule twice. One branch handles index 1 when fire 0 is burning, and the code after that branch handles index 0. The two copies differ only in the index and in how they leave the function, so a reader has to compare them line by line to see that they agree.

The numbers have the same problem. Each lookup in Fires passes 3 as the needed count, and each lookup in Holes passes 2. Destroyed takes entry 2 of Fires and also passes 3. These values are related: two hits are marked, so there are two holes and two hit fires, and the fire of destruction comes right after them. No constant in the code states that relation, so someone changing one number has to find the others by searching.

The third repetition is the null test. Destroyed wraps the destruction fire, NormalModel and DestroyedModel each in an if whose only purpose is to skip a missing object. HitMarks does this for its fires and holes, and the loop in Update that puts the fires out does it once more. I move the test into one small file-local function, SetObjectActive, which takes the object pointer and the wanted state. A free function in an unnamed namespace is enough because it needs only the object, and the class declaration stays untouched.

For the counts I define kMarkedHits as 2, kDestructionFire as equal to it, and kFiresNeeded as one more, which gives 3. Deriving the last two from the first records the layout of the lists instead of only naming three numbers. I consider dropping the needed argument from Entry and working it out inside, but Entry is a declared member whose signature includes that argument, and it serves two lists with different lengths. Passing the constants is the smaller step.

HitMarks then becomes a loop over the marked hits. It looks up the fire, continues if that fire is active in the hierarchy, and otherwise lights it, shows the matching hole and returns. I prefer this to a helper that marks one given index, because such a helper would still leave the choice of index as nested branches, and that choice is the part that is hard to read. A stored hit counter is no better: the comment above the function says that the fires themselves record the hits, and a counter would add a second record that could disagree with them.

Take a unit with three fires and two holes, all inactive under active parents. Under the present lines the first call finds fire 0 not burning, activates it and shows hole 0. The second call finds fire 0 burning and fire 1 not, so it activates fire 1 and hole 1. The third call finds both burning and returns. In the loop, the first call stops at hit 0, the second continues past hit 0 and stops at hit 1, and the third continues past both and ends with nothing changed. The results match call for call.

The case that needs care is a missing fire. If Fires holds only one entry, the second hit today finds fire 0 burning, gets null for fire 1, and still shows hole 1. The loop must not treat null as burning, or hole 1 would be skipped. The condition therefore continues only when the fire exists and is active. With null, SetObjectActive passes over the fire and the hole at index 1 is still shown. The same holds for an unset fire at index 0: hole 0 is shown, and every later call stops at index 0 again, exactly as now. I add a sentence about this to the comment, because the loop makes it less obvious than the branches did.

The order of lookups matters as well, since Entry reports what is missing. The present code looks up fire 0, then fire 1 only if fire 0 burns, and asks for the hole only after switching the fire on. The loop keeps that sequence, because the hole lookup sits in its own statement after the fire is activated. The field names and the needed counts passed to Entry are the same values, so the reports built from them carry the same text.

One comment has to follow the code. The text above Entry says that the callers test the null result before use, and that stops being accurate once Destroyed hands the result straight to SetObjectActive. I reword it to say who deals with the null. In Update, only the body of the loop over Fires becomes shorter; the depth test at -13, the check of the first fire and the removal below -50 are untouched.

Damage is already called from the explosion code and from combat tests that hit a unit several times, so those tests probably exercise much of this path. A test should pin down the sequence of three hits, with the state of both hit fires and both holes after each one. A second should use a Fires list with a single entry and expect hole 1 to be active after the second hit. A third should destroy a unit and check that the fire at index 2 is active and that the two models have swapped.

@@ -20,6 +20,22 @@
 #include "game/uboat_controller.h"
 
 namespace game {
+
+namespace {
+
+// Fires and Holes are laid out by hit: entry i of each marks hit i, counted from 0. Fires has one
+// entry more, the fire of destruction, which follows those of the hits.
+constexpr size_t kMarkedHits = 2;
+constexpr size_t kDestructionFire = kMarkedHits;
+constexpr size_t kFiresNeeded = kDestructionFire + 1;
+
+// A mark or model may be missing from the scene data, so a null object is passed over here
+// instead of at each call.
+void SetObjectActive(engine::Object* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
 
 void EnemyController::Fields(engine::FieldVisitor& v) {
     v("Health", Health);
@@ -65,8 +81,8 @@
 }
 
 // An unset handle and a list that is too short get different messages, but both give null, which
-// the callers test before use. The argument needed only fills the message; it does not affect the
-// lookup.
+// SetObjectActive passes over and HitMarks takes for a fire that does not burn. The argument
+// needed only fills the message; it does not affect the lookup.
 engine::Object* EnemyController::Entry(const std::vector<engine::Handle<engine::Object>>& list, size_t i,
                                        const char* field, size_t needed) {
     if (i < list.size()) {
@@ -104,9 +120,9 @@
 
 void EnemyController::Destroyed() {
     if (engine::AudioSource* sound = GetComponent<engine::AudioSource>()) sound->SetEnabled(false);
-    if (engine::Object* fire = Entry(Fires, 2, "Fires", 3)) fire->SetActive(true);
-    if (engine::Object* normal = NormalModel.Get()) normal->SetActive(false);
-    if (engine::Object* wreck = DestroyedModel.Get()) wreck->SetActive(true);
+    SetObjectActive(Entry(Fires, kDestructionFire, "Fires", kFiresNeeded), true);
+    SetObjectActive(NormalModel.Get(), false);
+    SetObjectActive(DestroyedModel.Get(), true);
     if (engine::SplineFollower* follower = GetComponent<engine::SplineFollower>()) follower->SetEnabled(false);
     // With the follower stopped, physics takes over: the body is no longer kinematic and gravity
     // pulls it down. Switching off the box collider afterwards keeps that box from holding the
@@ -132,18 +148,16 @@
 // The fires themselves record the hits, with no separate counter: the first call lights fire 0,
 // the second finds it burning and lights fire 1, and a third finds both burning and changes
 // nothing. The test looks at the hierarchy, so a fire under an inactive parent counts as not
-// burning.
+// burning. A missing fire counts as not burning too: the search stops at it, and the hole of the
+// same hit is still shown.
 void EnemyController::HitMarks() {
-    engine::Object* fire0 = Entry(Fires, 0, "Fires", 3);
-    if (fire0 && fire0->ActiveInHierarchy()) {
-        engine::Object* fire1 = Entry(Fires, 1, "Fires", 3);
-        if (fire1 && fire1->ActiveInHierarchy()) return;
-        if (fire1) fire1->SetActive(true);
-        if (engine::Object* hole = Entry(Holes, 1, "Holes", 2)) hole->SetActive(true);
+    for (size_t hit = 0; hit < kMarkedHits; ++hit) {
+        engine::Object* fire = Entry(Fires, hit, "Fires", kFiresNeeded);
+        if (fire && fire->ActiveInHierarchy()) continue;
+        SetObjectActive(fire, true);
+        SetObjectActive(Entry(Holes, hit, "Holes", kMarkedHits), true);
         return;
     }
-    if (fire0) fire0->SetActive(true);
-    if (engine::Object* hole = Entry(Holes, 0, "Holes", 2)) hole->SetActive(true);
 }
 
 void EnemyController::EnableHealthCanv(bool state) {
@@ -169,8 +183,7 @@
         // scene data passes through these tests as well.
         if (y < -13 && !Fires.empty())
             if (engine::Object* fire0 = Fires[0].Get(); fire0 && fire0->ActiveInHierarchy())
-                for (const auto& f : Fires)
-                    if (engine::Object* o = f.Get()) o->SetActive(false);
+                for (const auto& f : Fires) SetObjectActive(f.Get(), false);
         if (y < -50) GetWorld().Destroy(&self);
     }
     if (engine::Object* icon = QuestMarker.Get()) {
